The engine passes on only part of what the trade module reports at trade time. If one trade-time notice leads to several run times, a second one that still lies before the notice's time is logged as a matching error, and the strategy never hears of it. If a `TradeOrderRefused` event holds several orders, only the first is logged. Strategies need each run time, in order and however many there are, and the log needs every refused order. A run time that goes backwards within a notice is an error, and a module repeating the notice's own time must still be cut off as today.

I start with the loop in `TradeTimeNotice`. It sends "TradeTimeNoticeB" for `ticks`, reads the next run time from the answer, moves the clock there, shows the answer to the strategy and sends the notice again. The repetition only makes sense if the trade module can have more than one run time to report for a notice, so a sequence of answers is a normal case that the loop has to handle.

The check on each answer does not allow for that. It compares `next` with `previousClock_`, and after an accepted answer the loop stores the current clock in `previousClock_` before it moves `clock_` back. From the second pass on, the lower bound is therefore the time at which the clock stood before the move. When the notice is sent for the clock's current time, as `DeliverTradeEvent` does, that bound is `ticks` itself.

Take a notice for 10:00:00 with the clock at 10:00:00 and `previousClock_` at 09:59:00. The module answers 09:59:20 first, which lies between the bounds, so `previousClock_` becomes 10:00:00, `clock_` becomes 09:59:20 and the strategy gets the answer. The module then answers 09:59:40. That is earlier than 10:00:00, so the loop writes the "交易撮合异常" error line and returns. The strategy never hears of the second result, and the clock stays at 09:59:20.

The false error line also matters by itself. Lines at error level are relayed to the strategy's `OnError` while it is initialised, so a strategy can be told that matching has failed although the module answered in perfect order.

The rule I want concerns the run times of one notice, not the clock. The first may not lie before the previous clock, which is today's rule for the first pass. Each following one must be later than the one before it, and none may be later than the notice. I keep this in a small class, `NoticeRunTimes`, in the anonymous namespace, because the state lives exactly as long as one call and no other file needs to know about it.

An obvious alternative is to change what the loop stores in `previousClock_`. I do not want that, because the member outlives the notice and other parts of the engine probably read or set it. The two stores therefore stay exactly as they are, and `previousClock_` is read for the comparison once, when the notice begins. With the example above the second answer is now accepted, `clock_` ends at 09:59:40 and the strategy gets both answers.

The notice's own time needs an exception to "later than the one before". Today the module may answer `ticks` again and again, and the loop accepts it until the pass limit. `Take` sets the next lower bound to `next + 1` but never above `ticks_`, so once the notice's time is reached it remains acceptable, while a repeated earlier time is refused. A module that answers 09:59:20 twice in the example still gets the error line on the second answer, as it does now.

One sequence that passes today becomes an error. With the answers 09:59:20, 10:00:00 and 09:59:30, the present code has `previousClock_` at 09:59:20 when the third arrives, so it accepts a step backwards. Under the new rule the lower bound is 10:00:00 by then, and the third answer ends the notice with the error line. That is intended: within one notice the strategy should not see time run backwards after it has reached the end.

The pass limit needs a second look as well. It counts every pass, so a notice with more than 22 distinct run times would be broken off even though each one makes progress. The limit exists to stop a module that never finishes, and strictly rising times cannot continue past `ticks`. I therefore count only repetitions of the same time, and `Exhausted` reports when there are more than 20 of them.

For a module that always answers `ticks`, nothing changes in number. Today `pass` runs from 0 to 21 and the strategy is notified 22 times before the line "尝试超过20次" appears. In the new code the first answer leaves `repeats_` at 0 and the 22nd brings it to 21, so the break comes after the same notification. The cost is that a faulty module creeping forward by one millisecond per answer can use many passes. It still ends at the notice's time, and I prefer that to dropping genuine results.

The second loss is in `DeliverTradeEvent`. It accepts a "TradeOrderRefused" event whose size is at least one `TradeQryCollentAns`, copies the first record and logs it. Trade records lie back to back in a message, so an event with three refused orders passes the size check and produces one warning line. The other two order numbers, with their own `errMsg.text`, are missing from the log, although the comment there says that the log keeps the refusal.

I move this into `LogRefusedOrders`, which divides the event's size by the record size and writes the existing line for each whole record. Three records give three lines instead of one, and a single record gives the same text as before. An event shorter than one record gives a count of 0 and no line, and an incomplete tail is ignored, as it is now. I step by `sizeof r` rather than by the message's item size, because the present code does not look at the item size either and a sender that sets it carelessly must not lose its line.

The strategy's side of the event does not change: it still receives the whole message once, after the log lines, and the notice for the current clock follows. The order of the checks inside the notice loop stays too. The stop check after the callback comes before the pass limit, so a strategy that stops the run from `OnEventNotify` still leaves the loop without the limit's error line. The two statements in the file's opening comment about the 22 passes and about delivery have to follow the new behaviour.

A test with a scripted trade object should pin the sequence 09:59:20, 09:59:40, no count, and expect two notifications, no error line and the clock at the later time. Further cases should cover a repeated earlier time, a step backwards after the notice's time, more than 22 rising times, and a constant answer of `ticks` with exactly 22 notifications. For refusals, an event with three records and one with a truncated last record are enough. What still has to be checked is whether code outside this loop relies on the value that `previousClock_` holds after a notice with several run times.

@@ -3,12 +3,14 @@
 //
 // A notice ("TradeTimeNoticeB", built once per run) tells the trade module the virtual clock's
 // time; while its answer carries a count, the clock moves back to the answer's next run time, the
-// strategy's OnEventNotify gets the answer and the notice repeats (at most 22 passes). Notices run
+// strategy's OnEventNotify gets the answer and the notice repeats. The run times of one notice go
+// forward up to its own time, which is taken at most 22 times (NoticeRunTimes). Notices run
 // on the engine thread (timetable timers, schedule callbacks, after each trade event); without a
 // trade object, or with "trade_time_notice" false, none is sent.
 //
 // Trade events reach OnTradeEvent on the trade module's thread (any thread) and are re-posted as
-// deferred timers; DeliverTradeEvent runs on the engine thread: OnEventNotify, then a notice.
+// deferred timers; DeliverTradeEvent runs on the engine thread: a log line for each order the
+// event says was refused, OnEventNotify, then a notice.
 #include "strategy_engine/engine_notices.h"
 
 #include <algorithm>
@@ -38,6 +40,55 @@
                     IRPCMessage* message) {
   if (!strategy || !ctx) return;
   engine.CallStrategy("OnEventNotify", [&] { strategy->OnEventNotify(ctx, message); });
+}
+
+// The run times that the answers of one notice move the clock back to. They go forward: the first
+// is not before the clock's previous time, each following one is later than the one before it, and
+// none is later than the notice's own time. Only the notice's own time may come again, a bounded
+// number of times; the times before it need no bound, as each is later than the last.
+class NoticeRunTimes {
+ public:
+  NoticeRunTimes(int64_t previousClock, int64_t ticks) : earliest_(previousClock), ticks_(ticks) {}
+
+  // Takes the next run time of an answer (positive); false when it is out of order.
+  bool Take(int64_t next) {
+    if (next < earliest_ || next > ticks_) return false;
+    repeats_ = next == last_ ? repeats_ + 1 : 0;
+    last_ = next;
+    earliest_ = std::min(next + 1, ticks_);
+    return true;
+  }
+
+  // The same time came again too often: the trade module makes no progress, the notice must end.
+  bool Exhausted() const { return repeats_ > kMostRepeats; }
+
+ private:
+  static constexpr int kMostRepeats = 20;
+
+  int64_t earliest_;     // the earliest time the next answer may name
+  const int64_t ticks_;  // the notice's own time
+  int64_t last_ = 0;     // the time taken last (0: none yet)
+  int repeats_ = 0;      // how often last_ came again
+};
+
+// Whether the event tells of orders the trade module refused at the fill.
+bool TellsRefusedOrders(IRPCMessage* event) {
+  const char* name = event ? event->FuncName() : nullptr;
+  return name && std::strcmp(name, "TradeOrderRefused") == 0 && event->Data();
+}
+
+// One warning line for each refused order of such an event: its records lie back to back. Bytes
+// that make no whole record are left out.
+void LogRefusedOrders(IRPCMessage* event) {
+  const auto* records = static_cast<const char*>(event->Data());
+  const uint64_t count = event->Size() / sizeof(TradeQryCollentAns);
+  for (uint64_t i = 0; i < count; ++i) {
+    TradeQryCollentAns r;
+    std::memcpy(&r, records + i * sizeof r, sizeof r);
+    QLOG_WARN_("委托被拒绝: 委托号 {} 代码 {} 数量 {}, 原因: {}",
+               FieldText(r.orderId), FieldText(r.secCd), FieldText(r.orderQty),
+               FieldText(r.errMsg.text));
+  }
 }
 
 }  // namespace
@@ -123,16 +174,19 @@
   // Without a trade object the bridge answers nothing (and logs its error line for every call, two
   // per bar): the notice is skipped, the run's start-up calls have logged the missing object.
   if (!backtestParams_.trade_time_notice() || !tradeApi_ || !tradeObject_) return;
-  for (int pass = 0;; ++pass) {
+  NoticeRunTimes runTimes(previousClock_.load(), ticks);
+  for (;;) {
     IRPCMessage* request = notices_.Request(backtestParams_.backtest_id(), ticks);
     CAutoRel<IRPCMessage> answer(tradeApi_->InvokeSync("TradeTimeNoticeB", request));
     const int64_t next = TradeNotices::NextRunTicks(answer.get());
     if (next == 0) return;
-    if (next < previousClock_.load() || next > ticks) {
+    if (!runTimes.Take(next)) {
       QLOG_ERROR_("TradeTimeNotice 交易撮合异常 tradeTime={},nextRunTime={}", TicksToString(ticks),
                   TicksToString(next));
       return;
     }
+    // From here on the previous clock may be later than the run times still to come: their order
+    // is judged by runTimes alone.
     previousClock_.store(clock_.load());
     clock_.store(next);
     IStrategy* strategy = strategy_;
@@ -141,7 +195,7 @@
     // The strategy stopped the run from OnEventNotify: the trade API is gone (or, inside another
     // callback, the stop is marked and no callback follows).
     if (!tradeApi_ || callbacksClosed_.load()) return;
-    if (pass > 20) {
+    if (runTimes.Exhausted()) {
       QLOG_ERROR_("TradeTimeNotice 尝试超过20次,跳出");
       return;
     }
@@ -158,15 +212,9 @@
 }
 
 void CStrategyEngine::DeliverTradeEvent(IRPCMessage* event) {
-  // An order the trade module refused at the fill: the strategy hears it below, the log keeps it.
-  if (event && event->FuncName() && std::strcmp(event->FuncName(), "TradeOrderRefused") == 0 &&
-      event->Data() && event->Size() >= sizeof(TradeQryCollentAns)) {
-    TradeQryCollentAns r;
-    std::memcpy(&r, event->Data(), sizeof r);
-    QLOG_WARN_("委托被拒绝: 委托号 {} 代码 {} 数量 {}, 原因: {}",
-               FieldText(r.orderId), FieldText(r.secCd), FieldText(r.orderQty),
-               FieldText(r.errMsg.text));
-  }
+  // Orders the trade module refused at the fill: the strategy hears of them below, in one event;
+  // the log keeps each.
+  if (TellsRefusedOrders(event)) LogRefusedOrders(event);
   IStrategy* strategy = strategy_;
   IStrategyContext* ctx = context_;
   NotifyStrategy(*this, strategy, ctx, event);
